When a setup run ends badly, one failing step can stop the rest of the bad end. If the bad-end pages fail after a cancel, the setup files are not cleaned up. If the error box fails, the clean-up is lost too. A failing OnShowBadInstall handler suppresses both bad-end broadcasts. Changes that could not be taken back also go unmentioned when the pages fail. Each of these steps should be attempted even if an earlier one failed. When the pages fail, a box should list what could not be taken back, after a cancel too. How the program terminates should stay as it is.

HandleException does the whole bad end of a run inside one outer try block. It plays the journal back, releases the product lock, and then takes one of two paths, depending on whether the exception is an EAIUserAbort. The outer catch swallows whatever escapes, and after it an automatic run is terminated through the host. The trouble is that any exception jumps over every step that has not yet run.

The cancel path shows this most clearly. It calls ShowBadInstall, then CleanupSetupFiles, then BeforeTerminateApp for an automatic run. If ShowBadInstall throws, control goes straight to the outer catch and CleanupSetupFiles is never called. The error path already has an inner try around ShowBadInstall for exactly this reason, so the two paths disagree about the same failure. The error path has its own hole, though: if ShowInstallError throws, the clean-up after it is skipped.

ShowBadInstall has the same weakness on a smaller scale. It calls OnShowBadInstall, then broadcasts scBadEndPage, then scAfterBadInstall. The first is an event that a script can set, and an exception in it means that neither broadcast goes out. The page meant to tell the user what was put back is therefore lost because of an unrelated handler.

There is also a gap in what the user learns. The result of UndoInstallRun is stored in undoReport_, and the comment there leaves it to the bad-end page to report it. When that page fails, the error path shows only the original error message, and the cancel path shows nothing. If undoReport_.failed holds entries, the user is left with changes on the machine and no notice of them from this handler.

I could simply add a second inner try to the cancel path. That would fix one case and leave the others, and the handler would grow another flag beside pagesShown. Both paths do nearly the same things in the same order, so I prefer to merge them into one sequence in which each step is guarded separately. The differences between a cancel and an error then become conditions on single steps.

For the guarding I want a small helper in the anonymous namespace, TEndSteps. Its Try runs a callable, returns whether it succeeded, and keeps the first exception as a std::exception_ptr. Whole tells whether any step has failed so far, and RaiseFirst rethrows the kept exception. This needs the standard header exception, which I include directly. Because the helper is local to this source file, no class declaration has to change.

ShowBadInstall uses the same helper. The event and the two broadcasts are each tried in their present order, and at the end the first failure is raised again. Rethrowing matters, because HandleException must still learn that the pages did not get through, and any other caller should still get the exception. If the event fails, the exception that leaves the function is still the event's own, even if a broadcast fails after it.

The box needs a little care. An error still has its box in every case, and the text is the plain message unless the pages failed and undoReport_ is not whole. In that case the message is followed by the heading in kTextNotTakenBack and the failed entries, one per line. After a cancel there is normally no box, and I keep it that way. Only when the pages failed and something could not be taken back does the cancel get one, with the same layout. TellEarlierRunUndone already builds this heading and list inline, so I move that into WithNotTakenBack and let both places use it. Its own message stays the same.

Take a cancel with the default EAIUserAbort text, an automatic run, an OnShowBadInstall handler that throws, and one failed entry, "data.ini: access denied". Today no broadcast goes out, no box is shown, CleanupSetupFiles is not reached, and the host is told to terminate. With the new lines both broadcasts are sent. Then a box shows "Installation aborted by the user", "These changes could not be taken back:" and "data.ini: access denied" on three lines. The clean-up runs and the host is told to terminate as before.

Now take an error with the message "The disk is full", the same throwing handler, and a journal that was taken back completely. Today the box shows "The disk is full", the setup files are cleaned up, and an automatic run is terminated directly. All of that remains, with the box text exactly the same because undoReport_.Whole() is true. The only difference is that scBadEndPage and scAfterBadInstall are now broadcast although the handler failed.

The termination rules are easy to disturb in such a merge, so I keep them explicit. When every step succeeds, an error calls BeforeTerminateApp regardless of runAutomatic_, while a cancel calls it only for an automatic run. When a step has failed, BeforeTerminateApp is not called, and an automatic run goes directly to host->Terminate(). If BeforeTerminateApp itself throws, Try records that, and the same fallback applies, which matches what the outer catch does today. A run that is not automatic and has a failed step is still not terminated by this handler.

The undo and the release of the lock move out of the try block. UndoInstallRun is declared noexcept and hands its failures back in the report, so nothing is lost by that. The undo must come before the pages in any case, since the pages need the report.

One side effect is worth accepting knowingly. If only the script's handler fails and the page itself appears, pagesShown is still false, so the box may repeat a list that the page has already given. ShowBadInstall is virtual and reports only success or an exception, so HandleException cannot tell the two cases apart. Saying it twice is better than not saying it, particularly as the box adds the list only when something really could not be taken back.

Tests should pin down the cancel with a throwing OnShowBadInstall: both stage codes arrive, the clean-up takes place and the program is terminated. A second test should make the undo leave a failed entry and check that the box contains it after a cancel and after an error, but only when the pages fail. A third should let the prompter throw on the error box and check that the clean-up still happens. The ordinary cancel should be checked as well, since it must still produce no box.

@@ -10,6 +10,8 @@
 #include "platform/rtl/Format.h"
 #include "platform/system/ProductLock.h"
 
+#include <exception>
+
 namespace {
 
 // Nothing restarts the machine: the work left waits for the next login.
@@ -20,6 +22,7 @@
 // The end page's texts, which say the same when not all could be undone.
 constexpr char kTextEarlierRunPartly[] =
     "Changes of an earlier setup that was stopped, taken back - files: %d, folders: %d, registry values: %d.";
+// Heads the list of failures, there and in the box of a bad end without pages.
 constexpr char kTextNotTakenBack[] = "These changes could not be taken back:";
 
 // Asks the prompt of id with its text and the text it was translated from.
@@ -31,6 +34,40 @@
   request.sender = sender;
   AskPrompt(request);
 }
+
+// text followed by the changes that could not be taken back, one a line;
+// text alone when everything was.
+QString WithNotTakenBack(const QString& text, const TUndoReport& report) {
+  if (report.Whole()) return text;
+  return text + QLatin1Char('\n') + TranslateExceptionText(QString::fromLatin1(kTextNotTakenBack)) +
+         QLatin1Char('\n') + report.failed.join(QLatin1Char('\n'));
+}
+
+// The steps of a bad end: each is tried whatever became of those before it,
+// and the first failure is kept.
+class TEndSteps {
+ public:
+  // Carries out step; false when it raised.
+  template <class TStep>
+  bool Try(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // No step has failed so far.
+  bool Whole() const { return failure_ == nullptr; }
+  // Raises the first failure again; nothing when there was none.
+  void RaiseFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -52,9 +89,13 @@
 }
 
 void TCustomInstall::ShowBadInstall() {
-  if (OnShowBadInstall) OnShowBadInstall(this);
-  BroadcastMessage(this, scBadEndPage, nullptr);
-  BroadcastMessage(this, scAfterBadInstall, nullptr);
+  // A handler that fails does not keep the pages away; its failure is
+  // raised once they had their turn.
+  TEndSteps steps;
+  if (OnShowBadInstall) steps.Try([this] { OnShowBadInstall(this); });
+  steps.Try([this] { BroadcastMessage(this, scBadEndPage, nullptr); });
+  steps.Try([this] { BroadcastMessage(this, scAfterBadInstall, nullptr); });
+  steps.RaiseFirst();
 }
 
 bool TCustomInstall::AskUserAbort() {
@@ -86,35 +127,29 @@
   // A bad end is told in the exit status; its setup copy and record go as
   // after a cancel, so a run tried again starts clean.
   if (TInstallHost* host = CurrentInstallHost()) host->SetExitCode(userAbort ? kExitCancelled : kExitFailed);
-  try {
-    // A cancel and an error alike leave the machine as the user had it:
-    // the run's journal is played back, its record included, and the
-    // bad-end page says what was put back.
-    undoReport_ = UndoInstallRun();
-    productLock_.reset();
-    if (userAbort) {
-      ShowBadInstall();
-      CleanupSetupFiles();
-      if (runAutomatic_) BeforeTerminateApp();
-      return;
-    }
-    // Bad-end pages that fail still leave the error's box and the clean-up;
-    // the program then ends as after any failure of this handler.
-    bool pagesShown = true;
-    try {
-      ShowBadInstall();
-    } catch (...) {
-      pagesShown = false;
-    }
-    ShowInstallError(message);
-    CleanupSetupFiles();
-    if (pagesShown) {
-      BeforeTerminateApp();
-      return;
-    }
-  } catch (...) {
+  // A cancel and an error alike leave the machine as the user had it: the
+  // run's journal is played back, its record included, and the bad-end page
+  // says what was put back.
+  undoReport_ = UndoInstallRun();
+  productLock_.reset();
+  // A step that fails leaves the box and the clean-up after it their turn.
+  TEndSteps steps;
+  const bool pagesShown = steps.Try([this] { ShowBadInstall(); });
+  // An error always has its box. What could not be taken back is for the
+  // pages to tell; when they fail the box tells it, after a cancel too.
+  const bool tellNotTakenBack = !pagesShown && !undoReport_.Whole();
+  if (!userAbort || tellNotTakenBack) {
+    steps.Try([&] {
+      ShowInstallError(tellNotTakenBack ? WithNotTakenBack(message, undoReport_) : message);
+    });
   }
-  if (runAutomatic_) {
+  steps.Try([this] { CleanupSetupFiles(); });
+  // An error ends the program, a cancel only that of an automatic run.
+  if (steps.Whole() && (!userAbort || runAutomatic_)) {
+    steps.Try([this] { BeforeTerminateApp(); });
+  }
+  // After any failure an automatic run ends without asking.
+  if (!steps.Whole() && runAutomatic_) {
     if (TInstallHost* host = CurrentInstallHost()) host->Terminate();
   }
 }
@@ -128,9 +163,9 @@
   }
   const QString source = QString::fromLatin1(kTextEarlierRunPartly);
   Tell(this, TPromptId::EarlierRunUndone, source,
-       Format(TranslateExceptionText(source), {report.files, report.folders, report.registryValues}) +
-           QLatin1Char('\n') + TranslateExceptionText(QString::fromLatin1(kTextNotTakenBack)) +
-           QLatin1Char('\n') + report.failed.join(QLatin1Char('\n')));
+       WithNotTakenBack(Format(TranslateExceptionText(source),
+                               {report.files, report.folders, report.registryValues}),
+                        report));
 }
 
 void TCustomInstall::TellProduct(TPromptId id, const char* text, const QString& product) {
